The power tests say a lot about when a spell on power begins, but little about `pluggedSince` being absent or going away. Please cover that side too. Plugged samples in the history must not produce a start while the machine runs on battery, either at launch or on a wake refresh. Removing the battery should announce the end of the spell once, stay quiet while the battery is missing, and announce the new spell once when it returns. State subscribers should already find the start cleared when an unplug or a battery removal is announced. The program's behaviour stays as it is.

The opening comment of the tests promises that the start of a spell is cleared when the machine is unplugged or the battery goes, and that it is set before state subscribers are told. The checks I am looking at follow the first moment of a spell more closely than its end. `SetsTheSpellBeforeAnnouncingTheState` stops once `since` equals `start` after `machine.plugIn()`. `EndsTheSpellWithoutABattery` reads values only and never listens to `pluggedSince`. A fault in how the field is cleared could therefore pass these two tests.

The first gap concerns the history. The model is allowed to take an estimate at launch or after a wake, and the natural mistake is to ask for it without first checking that there is power. `AppModel` documents `pluggedSince` as absent when unplugged, and the fake laptop starts on battery, so the scenario is easy to build. I write samples at `start - 14min` and `start - 5min`, launch without `plugIn`, and expect `std::nullopt`. A model that trusted the samples alone would probably report `start - 14min` here and show a time on power that does not exist.

The wake needs its own step, because the launch can append its own reading to the history and change what an estimate would see. I therefore assign `history.samples` a single plugged sample from `start - 5min` and call `refresh(Reason::wake)` directly. I could drive a full `machine.sleep()` and `machine.wake()` instead, but that brings in the settling rules and the delayed wake refresh, which are a different subject. The direct call keeps the test on one question: does a refresh that may estimate stay silent on battery?

The second gap is the number of announcements around a missing battery. `Published::set` notifies even when the new value equals the old one, so the owner has to compare first. Suppose the model assigned `std::nullopt` on every refresh without a battery. The present lines would still read `std::nullopt` after the removal and `start + 10s` after the insertion, so they would accept it. With a counter on `pluggedSince`, the removal gives 1, a timer refresh ten seconds later would raise that faulty model to 2, and the check for 1 fails.

I keep the ten-second wait and call `refresh(Reason::timer)` explicitly, rather than stretching the wait until the minute timer fires. That way the existing expectation of `start + 10s` stays exactly as it is, and the extra refresh still happens while the battery is missing. After `insertBattery` the counter should be 2: one announcement for the end of the old spell and one for the start of the new one.

The third gap is the order of the two fields when a spell ends. A state subscriber that draws the time on power would show a stale start if the state were announced first. The new test plugs in before launching, so `pluggedSince` holds `start`, and its subscriber copies the field into `since`. I initialise `since` to `start` as well. After `unplug` it must be `std::nullopt`, and if the subscriber were never called, it would still hold `start` and the check would fail. With an empty initial value, a missing call would look like success.

The same test then plugs in again and removes the battery. No time passes, so the second spell also begins at `start`, and checking `since` at that point proves that the value has been refilled before the removal. The removal must then bring it back to `std::nullopt`. I put this in a test of its own instead of extending the one about setting the spell, so that a failure says by name which direction is broken.

The clearing order is the one expectation I infer rather than read. `AppModel` declares a single `trackPower` that takes the fresh reading, and it probably both sets and clears the field before the state is assigned, since the existing check already requires that order for a plug-in. The opening comment should state the wider promises too: one announcement when the spell ends, absence on battery whatever the history holds, and clearing as well as setting ahead of the state. No production code or fixture helper has to change for this.

@@ -2,7 +2,8 @@
  * Checks pluggedSince, the time the current spell on power began. At launch or after a wake, the
  * model may take the start from plugged samples in its history. A change or timer that finds power
  * starts the spell at the current time instead. The tests also expect the start to be kept across
- * refreshes and cleared when unplugged or when the battery goes. It should be set before state
+ * refreshes and cleared when unplugged or when the battery goes, with one announcement each time.
+ * On battery it stays absent, whatever the history holds. It should be set or cleared before state
  * subscribers are told, and estimated before the launch reading is recorded.
  */
 #include <gmock/gmock.h>
@@ -40,6 +41,20 @@
     model->refresh(Reason::wake);
 
     EXPECT_EQ(model->pluggedSince.get(), start - 5min);
+}
+
+TEST_F(AppModelPowerTest, IgnoresTheHistoryOnBattery)
+{
+    // On the adapter these samples would give an estimate at launch. On battery there is no spell
+    // whose start could be estimated.
+    writeHistory({plugged(start - 14min), plugged(start - 5min)});
+    const auto model = launch();
+    EXPECT_EQ(model->pluggedSince.get(), std::nullopt);
+
+    // A wake may estimate too. The sample is assigned anew, without the reading of the launch.
+    model->history.samples = {plugged(start - 5min)};
+    model->refresh(Reason::wake);
+    EXPECT_EQ(model->pluggedSince.get(), std::nullopt);
 }
 
 TEST_F(AppModelPowerTest, StartsTheSpellNowWithoutAnEstimate)
@@ -124,15 +139,23 @@
 {
     machine.plugIn();
     const auto model = launch();
+    int announced = 0;
+    const auto subscription = model->pluggedSince.subscribe([&] { ++announced; });
 
     machine.removeBattery();
     EXPECT_EQ(model->pluggedSince.get(), std::nullopt);
+    EXPECT_EQ(announced, 1);
     // Without a battery the whole state equals a default BatteryState.
     EXPECT_EQ(model->state.get(), BatteryState{});
 
     machine.advance(10s);
+    // A refresh while the battery is missing announces nothing more.
+    model->refresh(Reason::timer);
+    EXPECT_EQ(announced, 1);
+
     machine.insertBattery();
     EXPECT_EQ(model->pluggedSince.get(), start + 10s);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(AppModelPowerTest, EstimatesBeforeRecordingTheReading)
@@ -162,5 +185,24 @@
     EXPECT_EQ(since, start);
 }
 
+TEST_F(AppModelPowerTest, ClearsTheSpellBeforeAnnouncingTheState)
+{
+    machine.plugIn();
+    const auto model = launch();
+    // Begins as start, so the checks for an absent value fail if the subscriber is not called.
+    std::optional<Date> since = start;
+    const auto subscription = model->state.subscribe([&] { since = model->pluggedSince.get(); });
+
+    machine.unplug();
+    EXPECT_EQ(since, std::nullopt);
+
+    // No time passes, so the second spell begins at start as well.
+    machine.plugIn();
+    EXPECT_EQ(since, start);
+
+    machine.removeBattery();
+    EXPECT_EQ(since, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorlane
